The measure factory tests compare the full error text of a refused "Measure" block only when that block is the last one in the input. In that position the block's own closing line and the last line of the file have the same number, so a report that names the wrong line would go unnoticed. The tests should also compare the report when good blocks surround the refused one, and when several refused blocks follow each other. The good neighbours must still be built. Users find their input mistakes by that line number, so it matters.

The report of a refused block starts with "In Block <Measure> prior to line number N:", and the tests make that line with heading(). The helper counts the line breaks of the text it is given and uses the count as N. Its own comment states the limit: the heading fits a text whose faulty block comes last. The refusal branch of the table test calls heading(tvs) with the whole input, so it depends on that arrangement.

That arrangement hides a class of mistakes. When the faulty block closes the file, the number of its closing line equals the number of the last line. A program that reported the last line of the input instead of the block's own line would give the same text, and the comparison would pass. The person who reads such a message in a long input file would be sent to the wrong place.

An example shows the difference. Suppose the text up to and including the faulty block has 50 line breaks and a good block of 15 lines follows. The correct heading says line number 50, while a report based on the end of the file says 65. If the same faulty block ends the file, both readings say 50, and that is the only situation the refusal branch compares today.

The test that writes the result file already has bad blocks in the middle: 52 and 54 are refused and 51, 53 and 55 are kept. It checks the identifiers of the three measures and then goes on to the initial data. At that point it says nothing about the error text, so two reports with wrong lines, or one missing report, would not fail it there.

heading() needs no new logic for this. It counts the lines of whatever text it receives, and a block's closing line depends only on the text before it and the block itself. If I pass the part of the input that ends with the faulty block, the count is the line I want, whatever comes later. Only its comment has to change, because it now has to explain that use as well.

I considered giving heading() a second argument, such as the identifier of the block to search for in the full text. That would put a small parser into the test, which could be wrong in the same way as the reader it checks. Building the input in steps and keeping each prefix under a name is simpler. The names also tell the reader which block each heading belongs to.

For the table I keep the present comparison of the lone block and follow it with a second model. There the same faulty block stands between measure 40, a Translational displacement, and measure 42, an EP measure. The expected error text is heading(toFault) plus the same c.message, where toFault ends with the faulty block. This runs for each refused case, so every message in the table is checked in the middle position too, not just a sample.

The second model also checks the neighbours. The refused block must leave exactly 40 and 42 in the model, in that order. A small helper, measureIds, collects the identifiers from model->measures, so that one comparison covers both the count and the order. If it fails, the output shows the whole list, which says more than a size mismatch and avoids indexing into a list that may be too short.

Good neighbours do not cover two refusals in a row, so that gets a test of its own. Blocks 61 to 65 are all refused and 66 is good. The five faults are an invalid mode, a missing coordinate, an unknown first body, an unknown second body, and the invalid mode once more. I compare the complete error text, so a lost report, a swapped pair or a message that leaks into the next block's report makes it fail.

Repeating the invalid mode is deliberate. Blocks 61 and 65 both give "ERROR: MeasureMode <Disp> not valid!", and that message carries no identifier, so the heading alone tells the two reports apart. Block 62 is useful for another reason: RotationalWithoutCoordinate shows that a missing coordinate produces two messages under one heading. In a sequence, those two must stay together and must not get a second heading.

The separator between reports follows from how the model collects text. The MBS_Model::appendErrorString that takes a const std::string& puts a line break in front of each text that it appends, and the existing expectations begin with "\n" for that reason. Several reports are therefore the single reports one after the other, each with its own leading line break. For 63 and 64 the message ends in the measure's identifier, so it reads "of <63>!" and "of <64>!".

In the result-file test I split the input at the two refused blocks and compare the start of the error text. It has to open with the whole report of block 52 and continue with the heading of block 54. I stop at that heading on purpose. Block 54 is an AngleVel measure on body 9, and its message is probably the same as that of a displacement measure, but I would rather not fix a text that I have only seen for the other class.

I leave the status file out of the new comparisons. It probably receives the same reports, but it could also carry remarks about blocks that were built, and the good neighbours would bring those in. The error string of the model is the precise place to check what the factory refused. Keeping to it means that the new expectations rest on wording that the present tests already establish for single blocks.

No existing check is dropped or loosened, and the input of the result-file test stays the same text, just assembled in three steps. The cost is one more small model per refused table case, which is acceptable for inputs of this size. The description at the top of the file should mention the new arrangements, because it explains what the tests look at, and its sentence about the last test remains true.

@@ -3,8 +3,9 @@
  * blocks from measureText to the text of two bodies, let MBS_TestModel read the whole and look at
  * the internal model: the class and label of what was built, or the exact error text with no
  * measure added. Where a block has more than one fault, the message that comes out shows the order
- * of the factory's checks. The last test takes good and bad blocks together through to the result
- * file.
+ * of the factory's checks. Refused blocks also stand between good ones and next to each other;
+ * each report has to give the closing line of its own block there. The last test takes good and
+ * bad blocks together through to the result file.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,18 @@
          "EndMeasure\n";
 }
 
-// "In Block <Measure> prior to line number N:\n" of a block that closes on the last line
+// The IDs of the measures that were built, in the order of the model.
+std::vector<std::string> measureIds(const MBS_InternalModel* model) {
+  std::vector<std::string> ids;
+  for (const MBS_Measure* measure : model->measures) ids.push_back(measure->identifier);
+  return ids;
+}
+
+// "In Block <Measure> prior to line number N:\n" of the block that closes on the last line of
+// the text. For a block in the middle of an input, pass the input up to the end of that block:
+// what follows does not move its closing line.
 std::string heading(const std::string& tvs) {
-  // The text ends with a line break, so their count is the number of the last line. The heading
-  // therefore fits a text whose faulty block comes last.
+  // The text ends with a line break, so their count is the number of the last line.
   unsigned lines = 0;
   for (char c : tvs) lines += c == '\n';
   return "In Block <Measure> prior to line number " + std::to_string(lines) + ":\n";
@@ -152,6 +161,15 @@
       EXPECT_EQ(model->measures.size(), 0u);
       // The model's string begins with a line break ahead of the block heading.
       EXPECT_EQ(model->errorString, "\n" + heading(tvs) + c.message);
+
+      // The same block between two good ones: both neighbours are built, and the report still
+      // gives the closing line of the faulty block, which is no longer the last line.
+      const std::string toFault = twoBodies() +
+                                  measureText("Translational", "1, 0", "disp", "X", "40") +
+                                  measureText(c.subName, c.ids, c.mode, c.coordinate);
+      MBS_TestModel between(toFault + measureText("EP", "2, 0", "", "", "42"));
+      EXPECT_EQ(measureIds(between.internal()), std::vector<std::string>({"40", "42"}));
+      EXPECT_EQ(between.internal()->errorString, "\n" + heading(toFault) + c.message);
     }
   }
 }
@@ -168,6 +186,32 @@
                                                "ERROR: MeasureCoordinate <> not valid!\n");
 }
 
+TEST(createMeasureFromBlock, EachRefusedBlockIsReportedWithItsOwnLine) {
+  // Each text ends with the block it is named after, so heading() gives the line of that block.
+  const std::string toMode =
+      twoBodies() + measureText("Translational", "2, 0", "Disp", "X", "61");
+  const std::string toCoordinate = toMode + measureText("Rotational", "2, 0", "", "", "62");
+  const std::string toBody1 =
+      toCoordinate + measureText("Translational", "9, 0", "disp", "Z", "63");
+  const std::string toBody2 = toBody1 + measureText("Translational", "2, 8", "disp", "XYZ", "64");
+  // The fault of block 61 again: the message has no ID, so only the line tells the two apart.
+  const std::string toSecondMode =
+      toBody2 + measureText("Translational", "2, 0", "Disp", "X", "65");
+  MBS_TestModel built(toSecondMode + measureText("EP", "2, 0", "", "", "66"));
+  EXPECT_EQ(measureIds(built.internal()), std::vector<std::string>({"66"}));
+
+  // One report per refused block in input order, each after a line break of its own. The two
+  // messages of block 62 share one heading.
+  const std::string wrongMode = "ERROR: MeasureMode <Disp> not valid!\n";
+  std::string expected = "\n" + heading(toMode) + wrongMode;
+  expected += "\n" + heading(toCoordinate) + "ERROR: Key <MeasureCoordinate" + missingKey +
+              "ERROR: MeasureCoordinate <> not valid!\n";
+  expected += "\n" + heading(toBody1) + "ERROR: Body not found using bodyID: 9 of <63>!\n";
+  expected += "\n" + heading(toBody2) + "ERROR: Body2 not found using bodyID: 8 of <64>!\n";
+  expected += "\n" + heading(toSecondMode) + wrongMode;
+  EXPECT_EQ(built.internal()->errorString, expected);
+}
+
 TEST(createMeasureFromBlock, MeasureWithConstructionErrorIsDropped) {
   // body 9 does not exist: only the measure's own message reaches the model
   const std::string tvs = twoBodies() + measureText("Translational", "9, 0", "disp", "Z");
@@ -189,11 +233,12 @@
 TEST(createMeasureFromBlock, MeasureResultFileListsTheValidMeasures) {
   // Blocks 52 (acc with XYZ) and 54 (no body 9) are refused. The other three are kept in input
   // order, so a bad block does not stop the reading of later ones.
-  const std::string tvs = twoBodies() + measureText("Translational", "1, 0", "disp", "X", "51") +
-                          measureText("Translational", "1, 0", "acc", "XYZ", "52") +
-                          measureText("EP", "2, 0", "", "", "53") +
-                          measureText("Rotational", "9, 0", "", "AngleVel", "54") +
-                          measureText("Translational", "1, 2", "disp", "XYZ", "55");
+  // The text is cut after each refused block, for the headings of the two reports.
+  const std::string to52 = twoBodies() + measureText("Translational", "1, 0", "disp", "X", "51") +
+                           measureText("Translational", "1, 0", "acc", "XYZ", "52");
+  const std::string to54 = to52 + measureText("EP", "2, 0", "", "", "53") +
+                           measureText("Rotational", "9, 0", "", "AngleVel", "54");
+  const std::string tvs = to54 + measureText("Translational", "1, 2", "disp", "XYZ", "55");
   MBS_TestModel built(tvs);
   MBS_InternalModel* model = built.internal();
   ASSERT_EQ(model->measures.size(), 3u);
@@ -201,6 +246,11 @@
   EXPECT_EQ(model->measures[0]->identifier, "51");
   EXPECT_EQ(model->measures[1]->identifier, "53");
   EXPECT_EQ(model->measures[2]->identifier, "55");
+  // The error text opens with the whole report of block 52; the heading of block 54 comes next.
+  const std::string reports = "\n" + heading(to52) +
+                              "ERROR: MeasureCoordinate <XYZ> not valid!\n" + "\n" +
+                              heading(to54);
+  EXPECT_EQ(model->errorString.find(reports), 0u) << model->errorString;
 
   // The initial data go into q and qd and the model is updated from them before the writer runs,
   // so the row belongs to the initial state.
